The fixed-point record tests leave holes in the combination checks for the floating modes and boolean. Single is never tried with a slope factor or a bias, boolean never with a fixed exponent or a factor, and half never with a fixed exponent or a bias. None of these modes is tried with the open sign, value 2. For custom floats, the narrowest and widest width that an exponent length allows are mostly untested. Please cover these cases in the record check and both word-length overloads, so that a dropped condition makes a test fail.

The combination table is the main guard on `preValidateCombo` and `validateFxpDTProp`. Each row holds a label, an expected verdict and a record, and the loop in `ComboAsTheRowsSay` puts that record to the member function and to both overloads. A condition is therefore protected only if some row breaks that condition and nothing else.

Measured that way, the modes are covered unevenly. Double has separate rows for exponent, factor and bias. Single has one scaling row, with a `FixedExponent` of -1, while its factor stays 1.0 and its bias 0.0. Boolean has a bias row but none for its exponent or factor. Half has "half scaled", which changes only the factor to 1.5. If the single branch stopped looking at the factor, the table would still pass.

The sign has a similar gap. The rows for double and single try `Signedness` 0, the boolean one tries 1, and "half unsigned" tries 0. The header also defines 2, meaning left open, and says that the floating modes and boolean fix the sign. So 2 has to be refused in all of them. A check written as "not 0" instead of "equal to 1" would accept an open-signed double, and the rows with 0 would not notice.

Take single with 32 bits, 8 exponent bits, a factor of 1.5 and everything else as built in. At present no row asks about this record, so whatever the function answers goes unseen. With a "single, factor" row, the expected verdict is false in all three calls. The same holds for boolean with 8 bits, `Signedness` 0 and a `FixedExponent` of 1. I change one field per row so that a failing label names the condition that broke.

Custom floats need a different treatment, because their width and exponent length depend on each other. The header asks for enough exponent bits for the width and at least one bit besides sign and exponent. The table labels work with x, which is `WordLength + 3 - ExponentLength`, and the label for 8 bits with 4 exponent bits gives x as 7 and the bound as 4. The bound is the base-two logarithm of x, rounded up, plus one. For a given exponent length, that makes the allowed widths one contiguous range with two exact ends.

Those ends can be worked out by hand. The spare bit makes the narrowest width the exponent length plus 2. The widest is the one where x equals 2 to the power of the exponent length minus 1. For 4 exponent bits this gives 6 to 9 bits. At 9 bits x is 8 and the bound is 4, so the record is valid; at 10 bits x is 9, the bound rises to 5 and the record is refused. For 8 exponent bits the range is 10 to 133, and for 15 it is 17 to 16396.

I prefer to write these ends down as literal numbers in a small table. Computing the expected widths in the test with a logarithm would probably repeat the formula of the implementation, and a shared mistake would then pass. With literal ends, the test tries both ends and the width just outside each, so an off-by-one in either direction shows up. Powers of two are also where a rounding slip in a logarithm would do harm, and the upper end of each range lands exactly on one.

The same arithmetic has a consequence that deserves its own test. One spare bit means that x is at least 5, and x of 5 already needs 4 exponent bits. With 0 to 3 exponent bits, no width can therefore be valid: a wider record only makes x larger, and a narrower one has no spare bit. I sweep widths 1 to 128 for those exponent lengths. The sweep is a sample and not a proof for all widths, but it crosses both reasons for refusal and costs almost nothing.

The range tests need the same three questions that the row loop asks: the record's own check, the `int` overload and the `unsigned` overload. Copying the three expectations would invite the copies to drift apart, so I move them into one helper that takes a record and the expected verdict. The row loop keeps its `SCOPED_TRACE` with the label and calls the helper. No existing expectation is lost, since every row still reaches all three functions with the same arguments.

One cost of the helper is that a failure is reported at a line inside it and not in the calling test. The trace makes up for that. Table rows still print their label, and the custom float checks get a trace with the word length and the exponent length. Without those two numbers, a failure in the sweep over 128 widths would be hard to place.

I could also have put the range ends into the large combination table as ordinary rows. Seven exponent lengths with four widths each would mean 28 rows whose labels all say nearly the same thing, and the relation between the ends would be lost. A three-column table states that relation directly. The rows that break one field do belong in the existing table, because they follow its pattern of one record and one departure.

The comment above the row loop has to move with this. It says that double, single and boolean fail on every tested change and that unsigned or scaled custom floats fail. That should now mention that a custom float which is not signed fails, because the open sign is covered too, and that any one of the three scaling fields is enough. The validators themselves need no change: each new expectation follows from the documented rule and from the bound in the existing labels. What the tests should pin down is that each fixed field counts on its own, and that the custom float range ends exactly where the arithmetic says.

@@ -110,6 +110,7 @@
     {"double, width",                false, {FXP_DT_DOUBLE, 1, 32, 11, 0, 1.0, 0.0, 0}},
     {"double, exponent bits",        false, {FXP_DT_DOUBLE, 1, 64, 8, 0, 1.0, 0.0, 0}},
     {"double, sign",                 false, {FXP_DT_DOUBLE, 0, 64, 11, 0, 1.0, 0.0, 0}},
+    {"double, open sign",            false, {FXP_DT_DOUBLE, 2, 64, 11, 0, 1.0, 0.0, 0}},
     {"double, exponent",             false, {FXP_DT_DOUBLE, 1, 64, 11, 1, 1.0, 0.0, 0}},
     {"double, factor",               false, {FXP_DT_DOUBLE, 1, 64, 11, 0, 1.5, 0.0, 0}},
     {"double, bias",                 false, {FXP_DT_DOUBLE, 1, 64, 11, 0, 1.0, 1.0, 0}},
@@ -117,15 +118,24 @@
     {"single, width",                false, {FXP_DT_SINGLE, 1, 64, 8, 0, 1.0, 0.0, 0}},
     {"single, exponent bits",        false, {FXP_DT_SINGLE, 1, 32, 11, 0, 1.0, 0.0, 0}},
     {"single, sign",                 false, {FXP_DT_SINGLE, 0, 32, 8, 0, 1.0, 0.0, 0}},
+    {"single, open sign",            false, {FXP_DT_SINGLE, 2, 32, 8, 0, 1.0, 0.0, 0}},
     {"single, scaling",              false, {FXP_DT_SINGLE, 1, 32, 8, -1, 1.0, 0.0, 0}},
+    {"single, factor",               false, {FXP_DT_SINGLE, 1, 32, 8, 0, 1.5, 0.0, 0}},
+    {"single, bias",                 false, {FXP_DT_SINGLE, 1, 32, 8, 0, 1.0, 1.0, 0}},
     {"boolean",                      true,  {FXP_DT_BOOLEAN, 0, 8, 0, 0, 1.0, 0.0, 0}},
     {"boolean, width",               false, {FXP_DT_BOOLEAN, 0, 1, 0, 0, 1.0, 0.0, 0}},
     {"boolean, sign",                false, {FXP_DT_BOOLEAN, 1, 8, 0, 0, 1.0, 0.0, 0}},
     {"boolean, exponent bits",       false, {FXP_DT_BOOLEAN, 0, 8, 1, 0, 1.0, 0.0, 0}},
     {"boolean, bias",                false, {FXP_DT_BOOLEAN, 0, 8, 0, 0, 1.0, 1.0, 0}},
+    {"boolean, open sign",           false, {FXP_DT_BOOLEAN, 2, 8, 0, 0, 1.0, 0.0, 0}},
+    {"boolean, exponent",            false, {FXP_DT_BOOLEAN, 0, 8, 0, 1, 1.0, 0.0, 0}},
+    {"boolean, factor",              false, {FXP_DT_BOOLEAN, 0, 8, 0, 0, 1.5, 0.0, 0}},
     {"half",                         true,  {FXP_DT_CUSTOM_FLOAT, 1, 16, 5, 0, 1.0, 0.0, 0}},
     {"half unsigned",                false, {FXP_DT_CUSTOM_FLOAT, 0, 16, 5, 0, 1.0, 0.0, 0}},
     {"half scaled",                  false, {FXP_DT_CUSTOM_FLOAT, 1, 16, 5, 0, 1.5, 0.0, 0}},
+    {"half, open sign",              false, {FXP_DT_CUSTOM_FLOAT, 2, 16, 5, 0, 1.0, 0.0, 0}},
+    {"half, exponent",               false, {FXP_DT_CUSTOM_FLOAT, 1, 16, 5, 1, 1.0, 0.0, 0}},
+    {"half, bias",                   false, {FXP_DT_CUSTOM_FLOAT, 1, 16, 5, 0, 1.0, 1.0, 0}},
     {"half, 4 exponent bits",        false, {FXP_DT_CUSTOM_FLOAT, 1, 16, 4, 0, 1.0, 0.0, 0}},
     {"8 bits, 5 exponent bits",      true,  {FXP_DT_CUSTOM_FLOAT, 1, 8, 5, 0, 1.0, 0.0, 0}},
     {"8 bits, 4: x is 7, bound 4",   true,  {FXP_DT_CUSTOM_FLOAT, 1, 8, 4, 0, 1.0, 0.0, 0}},
@@ -145,24 +155,30 @@
 };
 // clang-format on
 
+// Puts one record to validateFxpDTProp and its fields to both overloads of preValidateCombo; all
+// three must give the expected verdict.
+void expectVerdict(const fxpDataTypeProp& p, bool makesSense) {
+    EXPECT_EQ(p.validateFxpDTProp(), makesSense);
+    EXPECT_EQ(fxpDataTypeProp::preValidateCombo(p.DataTypeMode, p.Signedness, p.WordLength, p.SlopeAdjustmentFactor,
+                                                p.ExponentLength, p.FixedExponent, p.Bias),
+              makesSense);
+    // The unsigned overload, given the same word length converted, must reach the same verdict,
+    // including for word length 0.
+    EXPECT_EQ(fxpDataTypeProp::preValidateCombo(p.DataTypeMode, p.Signedness, unsigned(p.WordLength),
+                                                p.SlopeAdjustmentFactor, p.ExponentLength, p.FixedExponent, p.Bias),
+              makesSense);
+}
+
 TEST(FixPointDefs, ComboAsTheRowsSay) {
     // Per the rows, fixed-point and scaled double need a word length above zero, no exponent bits,
     // a factor in [1, 2) and a finite bias, with any signedness. Double, single and boolean fail
-    // on every tested change from their built-in record, and unsigned or scaled custom floats
-    // fail. The x in the labels is WordLength + 3 - ExponentLength, so 8 bits with 4 exponent bits
-    // gives 7. DataTypeOverrideOff is not looked at.
+    // on every tested change from their built-in record. A custom float fails when it is not signed
+    // or when its exponent, factor or bias alone scales it. The x in the labels is
+    // WordLength + 3 - ExponentLength, so 8 bits with 4 exponent bits gives 7. DataTypeOverrideOff
+    // is not looked at.
     for (const ComboRow& row : comboRows) {
         SCOPED_TRACE(row.what);
-        const fxpDataTypeProp& p = row.prop;
-        EXPECT_EQ(p.validateFxpDTProp(), row.makesSense);
-        EXPECT_EQ(fxpDataTypeProp::preValidateCombo(p.DataTypeMode, p.Signedness, p.WordLength, p.SlopeAdjustmentFactor,
-                                                    p.ExponentLength, p.FixedExponent, p.Bias),
-                  row.makesSense);
-        // The unsigned overload, given the same word length converted, must reach the same verdict
-        // for every row, including word length 0.
-        EXPECT_EQ(fxpDataTypeProp::preValidateCombo(p.DataTypeMode, p.Signedness, unsigned(p.WordLength),
-                                                    p.SlopeAdjustmentFactor, p.ExponentLength, p.FixedExponent, p.Bias),
-                  row.makesSense);
+        expectVerdict(row.prop, row.makesSense);
     }
 }
 
@@ -181,6 +197,43 @@
     EXPECT_FALSE(combo(4294967295u, FXP_DT_CUSTOM_FLOAT, 32));
 }
 
+// The narrowest and the widest custom float that one exponent length allows.
+struct CustomFloatRow {
+    unsigned int exponentLength;
+    int narrowest;
+    int widest;
+};
+
+constexpr CustomFloatRow customFloatRows[] = {
+    {4, 6, 9}, {5, 7, 18}, {6, 8, 35}, {7, 9, 68}, {8, 10, 133}, {11, 13, 1032}, {15, 17, 16396},
+};
+
+// Checks a signed, unscaled custom float of the given widths.
+void expectCustomFloat(int wordLength, unsigned int exponentLength, bool makesSense) {
+    SCOPED_TRACE(testing::Message() << wordLength << " bits, " << exponentLength << " exponent bits");
+    expectVerdict({FXP_DT_CUSTOM_FLOAT, 1, wordLength, exponentLength, 0, 1.0, 0.0, 0}, makesSense);
+}
+
+TEST(FixPointDefs, CustomFloatWidthsEndWhereTheRowsSay) {
+    // The narrowest leaves one bit besides sign and exponent. At the widest,
+    // WordLength + 3 - ExponentLength is exactly 2^(ExponentLength - 1); one more bit of width
+    // needs one more exponent bit.
+    for (const CustomFloatRow& row : customFloatRows) {
+        expectCustomFloat(row.narrowest - 1, row.exponentLength, false);
+        expectCustomFloat(row.narrowest, row.exponentLength, true);
+        expectCustomFloat(row.widest, row.exponentLength, true);
+        expectCustomFloat(row.widest + 1, row.exponentLength, false);
+    }
+}
+
+TEST(FixPointDefs, CustomFloatNeedsFourExponentBits) {
+    // With one bit besides sign and exponent, WordLength + 3 - ExponentLength is at least 5, which
+    // already needs 4 exponent bits; so no width goes with fewer.
+    for (unsigned int exponentLength = 0; exponentLength < 4; ++exponentLength)
+        for (int wordLength = 1; wordLength <= 128; ++wordLength)
+            expectCustomFloat(wordLength, exponentLength, false);
+}
+
 // Runs a print function on the record and returns its standard output as text.
 std::string printedBy(void (*print)(const fxpDataTypeProp*), const fxpDataTypeProp& prop) {
     testing::internal::CaptureStdout();
